The delete-row and insert-row tool buttons have their own greyed pictures for the disabled state, but the "Экспорт в Excel" button next to them does not. When it is disabled, Qt derives a faded look from the coloured picture, so the three buttons can look mismatched. Give the export icon a clearly greyed picture of its own, and keep its normal look exactly as it is.

ExportIcon paints one pixmap and hands it over with icon.addPixmap(pm). That call uses the default mode, QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a button with this icon is disabled, Qt has to derive a picture from the green and blue one, and the result depends on the widget style. The header comment says that rowIcon asks rowPicture for an enabled and a greyed picture, so the row icons do not depend on that. The export button is created on the same panels as the two row buttons, in both places that build them, so a difference between them would be easy to see. Whether the export button is ever disabled today still has to be checked, but the icon should be ready for it.

The shape of the solution follows the row icons: one function, exportPicture, takes an enabled flag and paints the picture, and ExportIcon adds its two results under QIcon::Normal and QIcon::Disabled. I could instead convert the finished coloured pixmap to grey, but that would be another derived picture with no control over the contrast of each part. Passing the flag down to the colours keeps one set of coordinates, so the two pictures cannot drift apart in shape. ExportIcon itself keeps its name and signature, so the code that builds the buttons does not change.

The greys need some care. The outline and the grid share one pen, which becomes QColor(160, 160, 160), and the heading becomes a lighter 205. The arrow overlaps the grid: its shaft runs along y 14 from x 10, inside the sheet, and with a width of 2.2 it touches the row line at y 13. In the coloured picture blue against green separates them. If both were the same grey, the shaft would merge with that line, so the arrow gets a darker 130. The sheet stays white in both pictures.

Take the pixel at (5, 3), which lies in the heading. In normal mode it is QColor(30, 130, 70) under the present code, and it stays so, because the enabled branch keeps each colour as it is. In disabled mode there is no stored picture at present, so the pixel is whatever the style makes of that green. With the new code it is exactly QColor(205, 205, 205). Likewise, availableSizes(QIcon::Disabled) on the icon is empty now and will have one entry.

A test should pin down those two facts, the stored disabled size and the grey heading pixel, and also that the same pixel in normal mode is still the green one. It should request the pixmap at its own size and at a device pixel ratio of 1, so that scaling does not blur the values. The header comment also has to change, since it says that the export icon is painted straight onto its own pixmap, and that will then describe the emblem alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool button icons and the emblem with QPainter, and looks up the program's icon in the
  * desktop theme. The two row icons share one path: rowIcon asks rowPicture for an enabled and a
- * greyed picture, and each is a small table from drawRows with a sign painted over it. The export
- * icon and the emblem are painted straight onto their own pixmaps.
+ * greyed picture, and each is a small table from drawRows with a sign painted over it. ExportIcon
+ * gets its enabled and greyed pictures from exportPicture in the same way. The emblem is painted
+ * straight onto its own pixmap.
  */
 #include "pictures.h"
 
@@ -85,26 +86,39 @@
     return rowIcon(true);
 }
 
-QIcon ExportIcon()
+namespace {
+
+QPixmap exportPicture(bool enabled)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
-    // A green sheet with a grid, and an arrow leaving it.
+    // A green sheet with a grid, and a blue arrow leaving it; drawn in greys when disabled.
     p.fillRect(QRect(1, 1, 14, 17), QColor(255, 255, 255));
-    p.setPen(QColor(0, 110, 50));
+    p.setPen(enabled ? QColor(0, 110, 50) : QColor(160, 160, 160));
     p.drawRect(QRect(1, 1, 14, 17));
-    p.fillRect(QRect(2, 2, 13, 4), QColor(30, 130, 70));
+    p.fillRect(QRect(2, 2, 13, 4), enabled ? QColor(30, 130, 70) : QColor(205, 205, 205));
     for (int y = 9; y < 18; y += 4)
         p.drawLine(2, y, 14, y);
     // The column line starts at y 6, just under the green heading that fills y 2 to 5.
     p.drawLine(7, 6, 7, 17);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(20, 60, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The greyed arrow is darker than the greyed grid, or its shaft would merge with the row line
+    // beside it.
+    const QColor arrow = enabled ? QColor(20, 60, 160) : QColor(130, 130, 130);
+    p.setPen(QPen(arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(10, 14), QPointF(18, 14));
     p.drawLine(QPointF(15, 11), QPointF(18, 14));
     p.drawLine(QPointF(15, 17), QPointF(18, 14));
+    return pm;
+}
+
+} // namespace
+
+QIcon ExportIcon()
+{
     QIcon icon;
-    icon.addPixmap(pm);
+    icon.addPixmap(exportPicture(true), QIcon::Normal);
+    icon.addPixmap(exportPicture(false), QIcon::Disabled);
     return icon;
 }
 
